The sprite playback tests say too little about what happens when a caller changes or repeats a request while an action is playing. We want them to pin down that switching to another action starts it afresh and looping, that asking again for the playing action leaves its timing alone, and that the extra delay outlives a switch. They should also show that play end comes only after the last item's delay has passed, how stepping by hand behaves when playing once, and that items whose index differs from their frame's report the right frame. Game code leans on these rules constantly.

The sprite's contract for `SetAction` has several parts. A different index, or a forced restart, starts from the first item and clears play end and play once. Asking again for the playing action keeps the sequence where it is, and every accepted call sets the content size to the bounds of the frame now shown. The play-once test covers the repeated request on a stopped sprite and then the forced restart. I want the same rules checked where a game meets them most, which is in the middle of playback.

The play-once test also has a soft spot of its own. It runs `Update` from 0 to 100 in steps of 10 and looks at the state only after the loop. Action 2 reaches item 2 at 20, and its delay is over at 30. An implementation that raised the play-end flag on arriving at the last item, at 20, would give the same result at 100 and pass. The header says the flag means that the sequence ran past its last item, so the difference matters.

I therefore split that run at 20. After the updates at 0, 10 and 20 the sprite must show item 2 with `IsPlayEnd()` false. The updates from 30 to 100 follow, and the existing expectations of item 2 and a raised flag stay as they are. The sprite receives exactly the same sequence of times as before, so the later part of the test, which continues at 1000, starts from the same state.

Splitting the run would leave three copies of one small loop in that test, and the new cases need several more. I give the fixture a helper, `updateEvery`, which takes a step, a first time and a last time and includes both ends. The run from 3000 to 3030 after the forced restart uses it too, with the same four times. I keep the helper to feeding the clock and leave the expectations in the test bodies, so that a failure still points at the line that states the rule.

The first new case asks for the current action before each update, as code that sets a walking action once per frame probably does. Walk has delays of 100 and 200, so at times 0, 100, 200, 300 and 400 the items must be 0, 1, 1, 0 and 1, with play end up only at 300. If a repeated request restarted the action, each update would merely start the clock and the sprite would show item 0 at all five times. The failure would appear at 100 at the latest.

I make that request both by index and by name inside the same loop. The header describes the two slightly differently: the index form may refresh the content size, while the name form changes nothing at all for the current action. Neither may touch the item or the clock, and that is all this loop checks. One loop is enough, because either form restarting the action would freeze the sprite on item 0.

The next case switches from walk to die while walk is on item 1. The switch must give item 0 and a content size of 10 x 20, which is frame 0. Then I jump the clock to 5000. Walk last advanced at 100, so a sprite that kept the old start time would see 4900 ms elapsed against a delay of 10 and move to item 1 at once. With a fresh clock, 5000 only starts the timing, 5009 still shows item 0 and 5010 shows item 1.

The same test then turns play once on for the action just started and lets it run out, so that it rests on item 2 with play end raised. Switching back to walk must lower the flag and return to item 0. To show that play once is gone as well, I update from 6000 to 6300 in steps of 100. Walk moves to item 1 at 6100, stays there at 6200 and wraps to item 0 at 6300. Had play once survived, 6300 would leave it on item 1.

That last check has to look at the item and not just at the flag. `IsPlayEnd()` is true at 6300 in both cases, because `NextFrame` sets play end whether it loops or stays. Only the index tells a looping walk from one that stopped. I still assert the flag there, since it confirms that the sequence really ran past its end and did not simply fail to start.

The extra delay is the opposite kind of state. The header describes it as milliseconds added to every item's delay, and it does not list it among the things `SetAction` clears. The existing test stops at 250 for walk's second item. I extend it by switching to run, whose items have no delay of their own, so `GetSequenceFrameDelay()` must be 50. From a first update at 1000, item 0 must still show at 1049 and item 1 must appear at 1050.

I also take the extra delay away again at that point. With `SetDelay(0)` the item's total delay is 0, and a second update at 1050 has an elapsed time of 0, which already meets it. The sprite therefore moves on to item 2. This shows that the setting acts on the item being shown and is not captured when the item starts. Without that step, an implementation that copied the delay at each advance would pass unnoticed.

Stepping by hand needs the same care as the clock. With play once on, two calls to `NextFrame` bring die to item 2 with play end still down, and a third leaves it on item 2 and raises the flag. A following `PrevFrame` goes to item 1 and must keep the flag up, since the header says that call leaves play end untouched. I put this in a test of its own, because the existing stepping test ends with the forward wrap of a looping action.

The stepping tests use die, where item 2 is also frame 2, so a `GetSequenceFrameIndex` that simply returned the item index would go undetected there. Run plays frames 2, 0 and 1, so no item shares its index with its frame. For each item I check the frame index, the number of collide rectangles and, after asking for run again, the content size. The expected sizes are 50 x 60, 10 x 20 and 30 x 40, and only frame 1 has rectangles, two of them.

I request the action again before checking the size because the header promises the update for accepted `SetAction` calls, and it does not promise it for `SetSequenceIndex`. Expecting the size straight after the index changes would pin something nobody states. For the same reason I leave out the collide rectangles under the rotating transforms, whose geometry the header describes only as mirroring. All the new expectations follow from the fixture's delays and frames, so they should hold for the sprite as it is, though the tests still have to be run.

@@ -69,6 +69,13 @@
         eng::AutoreleasePool::instance().drain();
     }
 
+    // Updates at first, first + step and so on, up to and including last.
+    void updateEvery(unsigned step, unsigned first, unsigned last) {
+        for (unsigned now = first; now <= last; now += step) {
+            sprite_->Update(now);
+        }
+    }
+
     SPX_Sprite* sprite_ = nullptr;
 };
 
@@ -101,6 +108,20 @@
     }
 }
 
+TEST_F(SpriteTest, AskingAgainMidPlayLeavesTheTimingAlone) {
+    // Were each request a restart, every update would only start the clock and item 0 would stay.
+    const int expected[] = {0, 1, 1, 0, 1}; // at 0, 100, 200, 300, 400
+    unsigned now = 0;
+    for (int item : expected) {
+        sprite_->SetAction(0);
+        sprite_->SetAction("walk");
+        sprite_->Update(now);
+        EXPECT_EQ(sprite_->GetSequenceIndex(), item) << "at " << now;
+        EXPECT_EQ(sprite_->IsPlayEnd(), now == 300) << "at " << now;
+        now += 100;
+    }
+}
+
 TEST_F(SpriteTest, LateUpdatesAdvanceOneItemAndCountFromTheAdvance) {
     sprite_->Update(1000);
     sprite_->Update(5000); // far later: one step only
@@ -122,6 +143,19 @@
     sprite_->Update(150);
     EXPECT_EQ(sprite_->GetSequenceIndex(), 1);
     EXPECT_EQ(sprite_->GetSequenceFrameDelay(), 250u);
+
+    // The extra delay outlives an action change; "run" has no delays, so it gets 50 ms an item.
+    sprite_->SetAction(1);
+    EXPECT_EQ(sprite_->GetSequenceFrameDelay(), 50u);
+    sprite_->Update(1000);
+    sprite_->Update(1049);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
+    sprite_->Update(1050);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 1);
+    // Taking it away counts for the item on show: an elapsed time of 0 is enough again.
+    sprite_->SetDelay(0);
+    sprite_->Update(1050);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 2);
 }
 
 TEST_F(SpriteTest, ClockWrap) {
@@ -153,9 +187,11 @@
     sprite_->setOnlyPlay();
     // The update at 0 starts the clock, and 10 and 20 lead to items 1 and 2. The ones from 30 on
     // would wrap in a looping action but must leave item 2 in place.
-    for (unsigned t = 0; t <= 100; t += 10) {
-        sprite_->Update(t);
-    }
+    updateEvery(10, 0, 20);
+    // Item 2 is on show, but its own delay has yet to pass: not the end.
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 2);
+    EXPECT_FALSE(sprite_->IsPlayEnd());
+    updateEvery(10, 30, 100);
     EXPECT_EQ(sprite_->GetSequenceIndex(), 2);
     EXPECT_TRUE(sprite_->IsPlayEnd());
     sprite_->Update(1000);
@@ -177,9 +213,34 @@
     // The restart must forget the update at 2000: 3000 then only starts the clock, 3010 and 3020
     // advance, and 3030 wraps to item 0. With the old time kept, 3000 would advance at once and
     // 3030 would end on item 1.
-    for (unsigned t = 3000; t <= 3030; t += 10) {
-        sprite_->Update(t);
-    }
+    updateEvery(10, 3000, 3030);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
+    EXPECT_TRUE(sprite_->IsPlayEnd());
+}
+
+TEST_F(SpriteTest, SwitchingActionsMidPlayStartsAfresh) {
+    updateEvery(100, 0, 100);
+    ASSERT_EQ(sprite_->GetSequenceIndex(), 1);
+    sprite_->SetAction(2);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
+    EXPECT_EQ(sprite_->getContentSize(), eng::Size(10, 20));
+    // 5000 only starts the clock; counted from walk's advance at 100 it would be overdue.
+    sprite_->Update(5000);
+    sprite_->Update(5009);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
+    sprite_->Update(5010);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 1);
+
+    sprite_->setOnlyPlay();
+    updateEvery(10, 5020, 5030);
+    ASSERT_EQ(sprite_->GetSequenceIndex(), 2);
+    ASSERT_TRUE(sprite_->IsPlayEnd());
+    sprite_->SetAction(0);
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
+    EXPECT_FALSE(sprite_->IsPlayEnd());
+    // Walk loops: item 1 at 6100, back to item 0 at 6300. Still playing once, it would stay on
+    // item 1.
+    updateEvery(100, 6000, 6300);
     EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
     EXPECT_TRUE(sprite_->IsPlayEnd());
 }
@@ -229,6 +290,41 @@
     sprite_->NextFrame();
     EXPECT_EQ(sprite_->GetSequenceIndex(), 0);
     EXPECT_TRUE(sprite_->IsPlayEnd());
+}
+
+TEST_F(SpriteTest, SteppingByHandWhenPlayingOnce) {
+    sprite_->SetAction(2);
+    sprite_->setOnlyPlay();
+    sprite_->NextFrame();
+    sprite_->NextFrame();
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 2);
+    EXPECT_FALSE(sprite_->IsPlayEnd());
+    sprite_->NextFrame();
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 2);
+    EXPECT_TRUE(sprite_->IsPlayEnd());
+    // Stepping back does not lower the flag.
+    sprite_->PrevFrame();
+    EXPECT_EQ(sprite_->GetSequenceIndex(), 1);
+    EXPECT_TRUE(sprite_->IsPlayEnd());
+}
+
+TEST_F(SpriteTest, ItemsShowTheirOwnFrames) {
+    struct Case {
+        int item, frame, collides;
+        eng::Size size;
+    };
+    // In "run" no item has the index of its frame.
+    const Case cases[] = {{0, 2, 0, {50, 60}}, {1, 0, 0, {10, 20}}, {2, 1, 2, {30, 40}}};
+    sprite_->SetAction(1);
+    for (const Case& c : cases) {
+        sprite_->SetSequenceIndex(c.item);
+        EXPECT_EQ(sprite_->GetSequenceFrameIndex(), c.frame) << "item " << c.item;
+        EXPECT_EQ(sprite_->GetFrameCollideCount(), c.collides) << "item " << c.item;
+        // Asking again keeps the item and takes the content size from its frame.
+        sprite_->SetAction(1);
+        EXPECT_EQ(sprite_->GetSequenceIndex(), c.item);
+        EXPECT_EQ(sprite_->getContentSize(), c.size) << "item " << c.item;
+    }
 }
 
 TEST_F(SpriteTest, CollideRectanglesInParentSpace) {
